Windows that fit themselves to their grid's columns, and list boxes that fit their entries, measure by whatever is in place when the fitting is set up. If the grid or box gets a different model before it is shown, or a grid has no model yet at that moment, rows and entries that arrive in the new model later go unnoticed. If the font or style changes afterwards, the old widths stay and text is cut off. The fitting should follow the model present when the widget is shown and adapt to font and style changes, still without ever making anything narrower.

Both helpers here take a snapshot at construction. TColumnsWhole asks the grid for its model once and connects modelReset, rowsInserted, columnsInserted and layoutChanged to a queued growth. TEntriesWhole does the same with the box's model and its measuring function. Whatever model, font and style are in place at that moment are the ones the fitting relies on from then on.

For the grid, the model connections sit inside an if on grid->model(). When the grid has no model yet, that if fails silently and nothing is connected. The event filter still reacts to QEvent::Show, so the window grows once when it opens, but rows that arrive after that never cause another growth. The same happens when a model was there and is replaced: the connections stay with the old model.

Take a grid set up with no model, given one before the window opens, and then filled with five rows once the window is visible. Under the present code the Show event queues one growth over an empty list, and the five rowsInserted signals reach nobody. With the new code the Show event first connects to the model the grid has by then, so the first of the five signals queues a growth. If the rows come in one go, the other four fall under the m_queued check and the window grows once for all of them.

For the box, the weak point is m_widest. It is a running maximum in pixels, and each entry's contribution is taken with fontMetrics() at the time it is measured. Nothing watches the box for a font or style change, so the stored maximum keeps describing the old font. Entries added later are measured in the new font and compared with a number from the old one.

Suppose the widest entry is 100 pixels wide in the first font and 150 in a larger one. Today m_widest stays at 100 after the change, and adding an entry that takes 90 pixels in the new font still leaves it at 100, so the box is sized for 100 pixels of text while it has to show 150. With the new code the font change sets m_widest back to 0 and measures every entry again, which gives 150, and the box is widened from that value.

Qt offers no signal for a replaced model on either QComboBox or QAbstractItemView, so something else has to trigger the check. I use the Show event, which the grid helper already filters and which comes after a window has finished its set-up. There, followModel compares the widget's current model with the remembered one and returns at once if they are the same, so repeated Show events cost one comparison. Watching for the selection model that a view creates when its model is set would react sooner, but it would depend on an internal detail of the view, and I don't want that here.

The remembered model is a QPointer, because a replaced model may be deleted together with the replacement. If it is gone, there is nothing to disconnect, and a new model that happens to be allocated at the same address is still recognised as new, since the pointer has been cleared. If the old model still exists, followModel disconnects this helper from it, so a model that something else keeps using no longer triggers growth for a grid that does not show it.

A font or style change arrives as QEvent::FontChange or QEvent::StyleChange on the widget itself, also when the font is inherited from the window. Both helpers need the same test, so it goes into one small function next to them. Qt sends these events after the new font or style is in place, so measuring from the event filter already uses the new values.

The two helpers react at different moments, and I keep that difference. The grid side only queues: several widgets may receive a font change one after another, and the headers and rows should have settled before the columns are measured. The box side measures immediately, as it does today for new entries, because its promise is that it is never narrower than its widest entry needs. The price is a full pass over the entries for each font or style event, which is acceptable since such changes are rare.

Resetting m_widest must not turn into shrinking. In the example, going back to the first font brings m_widest down to 100 again, but the widening step at the end of measure stays as it is, and the box's contract is that it is never made narrower. So the box keeps the width it reached in the larger font. The same holds when a replacement model has shorter entries. For windows, GrowInsideArea is documented never to make a window smaller, so a smaller font only causes a growth that changes nothing.

Existing callers should get what they get now in the ordinary case. The constructor of TEntriesWhole still connects and measures before it returns, now through followModel, and the grid's constructor still connects at once when a model exists. Callers will notice that a visible window can grow after a font or style change, and that a box whose model was replaced may become wider when it is shown. QComboBox always reports a model, so the check in followModel on the box side, which connects and measures only when there is one, is merely a precaution that the present constructor does not take.

Tests should pin down the cases that differ. A box with a few entries gets a larger font, and its minimum width must rise; going back to the small font must leave that width alone. A box that gets a new model before it is shown must then widen for a long entry appended to that model. A grid that receives its model only after ShowColumnsWhole must have its window grow when wide rows arrive after showing, once the event loop has run. A check that signals from a replaced but still living model no longer queue growth would be useful too, though it is harder to observe from outside.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Lives with the grid: watches the window being shown and the grid's rows, and grows the window once after them.
+// Whether an event of this type makes earlier measurements of a widget's text wrong.
+bool ChangesMeasure(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Lives with the grid: watches the window being shown, the font and style of both, and the rows of the model the grid
+// is shown with, and grows the window once after them.
 class TColumnsWhole : public QObject {
 public:
     TColumnsWhole(QWidget* form, QAbstractItemView* grid) : QObject(grid), m_form(form), m_grid(grid) {
@@ -24,25 +30,38 @@
         form->installEventFilter(this);
         // A list on a page not shown yet is measured when its page is shown.
         grid->installEventFilter(this);
-        if (QAbstractItemModel* m = grid->model()) {
-            const auto queue = [this] { queueGrowth(); };
-            connect(m, &QAbstractItemModel::modelReset, this, queue);
-            connect(m, &QAbstractItemModel::rowsInserted, this, queue);
-            connect(m, &QAbstractItemModel::columnsInserted, this, queue);
-            connect(m, &QAbstractItemModel::layoutChanged, this, queue);
-        }
+        followModel();
         if (form->isVisible())
             queueGrowth();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if ((watched == m_form || watched == m_grid) && e->type() == QEvent::Show)
+        if ((watched == m_form || watched == m_grid) && (e->type() == QEvent::Show || ChangesMeasure(e->type()))) {
+            followModel();
             queueGrowth();
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // A view does not tell that it got another model: the one it has now is looked up, and the former one let go.
+    void followModel() {
+        QAbstractItemModel* m = m_grid ? m_grid->model() : nullptr;
+        if (m == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = m;
+        if (!m)
+            return;
+        const auto queue = [this] { queueGrowth(); };
+        connect(m, &QAbstractItemModel::modelReset, this, queue);
+        connect(m, &QAbstractItemModel::rowsInserted, this, queue);
+        connect(m, &QAbstractItemModel::columnsInserted, this, queue);
+        connect(m, &QAbstractItemModel::layoutChanged, this, queue);
+    }
+
     void queueGrowth() {
         if (m_queued)
             return;
@@ -56,26 +75,57 @@
 
     QPointer<QWidget> m_form;
     QPointer<QAbstractItemView> m_grid;
+    QPointer<QAbstractItemModel> m_model;
     bool m_queued = false;
 };
 
-// Lives with a list box: widens it to its widest entry whenever entries come or change. Entries added one by one are
-// measured one by one: a long list is filled in one pass.
+// Lives with a list box: widens it to its widest entry whenever entries come or change, its font or style changes, or
+// it is shown with another model. Entries added one by one are measured one by one: a long list is filled in one pass.
 class TEntriesWhole : public QObject {
 public:
     explicit TEntriesWhole(QComboBox* box) : QObject(box), m_box(box) {
         setObjectName(QStringLiteral("EntriesWhole"));
-        QAbstractItemModel* m = box->model();
+        box->installEventFilter(this);
+        followModel();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_box) {
+            if (e->type() == QEvent::Show)
+                followModel();
+            else if (ChangesMeasure(e->type()))
+                measureAnew();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // As for a grid: the box does not tell that it got another model.
+    void followModel() {
+        QAbstractItemModel* m = m_box->model();
+        if (m == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = m;
+        if (!m)
+            return;
         connect(m, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { measure(first, last); });
         connect(m, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) { measure(from.row(), to.row()); });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { measure(0, m_box->count() - 1); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { measure(0, m_box->count() - 1); });
-        measure(0, box->count() - 1);
+        measureAnew();
     }
 
-private:
+    // The widest entry so far was measured in another font, style or model: it no longer counts.
+    void measureAnew() {
+        m_widest = 0;
+        measure(0, m_box->count() - 1);
+    }
+
     void measure(int first, int last) {
         for (int i = std::max(first, 0); i <= last && i < m_box->count(); ++i)
             m_widest = std::max(m_widest, m_box->fontMetrics().horizontalAdvance(m_box->itemText(i)) +
@@ -98,6 +148,7 @@
     }
 
     QComboBox* m_box;
+    QPointer<QAbstractItemModel> m_model;
     int m_widest = 0;
 };
 
